The fake publisher in the settings dialog tests answers each connection test with the same refusal, so no test shows what the broker's page does when a trial succeeds. Cover an accepted trial that follows a refused one. The page should show the new result instead of the old one, and leaving with "Abbrechen" should neither hand settings to the publisher nor change the configuration file.

TMqttDienstAttrappe::Testen records the settings it is given and starts a 50 ms timer. The timer's lambda calls antwort with a literal false and one fixed German sentence about a refused login. Both values are hard-coded inside the lambda, so no test can obtain any other answer from this fake. The success half of the callback, which IMqttDienst describes as success plus the result in plain words, therefore cannot be exercised with it.

I make the answer a property of the fake: a bool TestErfolg and a QString TestAntwort, whose defaults are false and today's sentence. Tests that leave them alone keep getting the same refusal after the same 50 ms. A second fake class for the success case would add another type just to vary two values, and passing a function that computes the answer would be more machinery than two values need. The lambda copies both members when Testen is called. Changing them for a later trial therefore cannot alter an answer that is already under way, and the timer does not depend on the fake still existing when it fires.

The new test runs two trials on one page, because the sequence says more than a lone success. The user name werk6 gets the default refusal. Then the fake is set to accept, and werk7 is tried. With the present lambda, the second call would again deliver false and the sentence beginning "Der Broker verweigert die Anmeldung". With the new members it delivers true and "Der Broker nimmt die Anmeldung an." The label must then contain the second sentence and no longer contain "verweigert", which catches a page that keeps or appends the old result. I use contains for the accepted text, because the page may probably decorate a success, and its exact wording around the answer is not what this test is about.

Waiting needs some care. If the test only polled for an enabled button, it could pass before the answer arrives, should the button never have been disabled. So I check that the button is disabled directly after the second click and only then wait for it to come back. The recorded requests are pinned too: there must be two, and the last must carry werk7, which shows that the second trial used the field as it stood at that moment.

A success is also the case where it would be most tempting for a page to adopt the settings at once, although the interface describes Testen as a trial beside the connection in use. The test therefore ends with "Abbrechen" and expects uebernommen to be empty and the file to be byte for byte what it was before the dialog opened. The comment saying that the answer is always a refusal stops being true, so it has to change along with the lambda.

@@ -48,17 +48,17 @@
     // mqttSeite expects "337,58" in AusgangLabel: 345678 / 1024 = 337.576…, which rounds to 337,58
     // with the German decimal comma.
     qint64 AusgangBytes() const override { return 345678; }
+    // What Testen answers: a refusal, unless a test sets something else before the call.
+    bool TestErfolg = false;
+    QString TestAntwort = QStringLiteral("Der Broker verweigert die Anmeldung: Benutzername oder Passwort "
+                                         "falsch oder nicht berechtigt.");
     // Records the request, then answers through the callback only later, so the page's waiting
     // state (its disabled button) can be seen in between.
     void Testen(const tMqttEinstellungen &t, std::function<void(bool, const QString &)> antwort) override {
         getestet.append(t);
-        // The lambda captures antwort by value, so the callback still exists when the timer fires
-        // 50 ms after Testen has returned; the answer is always a refusal.
-        QTimer::singleShot(50, [antwort] {
-            antwort(false,
-                    QStringLiteral("Der Broker verweigert die Anmeldung: Benutzername oder Passwort falsch "
-                                   "oder nicht berechtigt."));
-        });
+        // The lambda captures antwort and the answer by value, so the callback still exists when
+        // the timer fires 50 ms after Testen has returned, and the answer is the one set at the call.
+        QTimer::singleShot(50, [antwort, ok = TestErfolg, text = TestAntwort] { antwort(ok, text); });
     }
 };
 
@@ -561,6 +561,39 @@
         QVERIFY(u.dialoge.Protokoll.isEmpty());
     }
 
+    // A refused test, then an accepted one: the page shows the newer result, and
+    // "Abbrechen" afterwards takes nothing over.
+    void mqttTestErfolgreich() {
+        TShellUmgebung u;
+        u.installation(1, "Netzwerk=1\n");
+        u.schreibe(QStringLiteral("O2_Tarvos.ini"), "[COM]\nLAYER=0\n[MQTT]\nHOST=broker.werk\n");
+        u.baue();
+        TMqttDienstAttrappe dienst;
+        u.lauf->Mqtt = &dienst;
+        const QByteArray vorher = u.ini();
+        TFPC_Setup d(*u.lauf, u.fMain.get());
+        TMqttSeite &s = *d.MqttSeite;
+        s.UserEdit->setText(QStringLiteral("werk6"));
+        QTest::mouseClick(s.TestenButton, Qt::LeftButton);
+        QTRY_VERIFY(s.TestenButton->isEnabled());
+        QVERIFY(s.TestLabel->text().contains(QStringLiteral("verweigert")));
+
+        dienst.TestErfolg = true;
+        dienst.TestAntwort = QStringLiteral("Der Broker nimmt die Anmeldung an.");
+        s.UserEdit->setText(QStringLiteral("werk7"));
+        QTest::mouseClick(s.TestenButton, Qt::LeftButton);
+        QVERIFY(!s.TestenButton->isEnabled());
+        QTRY_VERIFY(s.TestenButton->isEnabled());
+        QVERIFY2(s.TestLabel->text().contains(dienst.TestAntwort), qPrintable(s.TestLabel->text()));
+        QVERIFY(!s.TestLabel->text().contains(QStringLiteral("verweigert")));
+        QCOMPARE(dienst.getestet.size(), 2);
+        QCOMPARE(dienst.getestet.last().Benutzer, QStringLiteral("werk7"));
+
+        d.AbbrechenButton->click();
+        QVERIFY(dienst.uebernommen.isEmpty());
+        QCOMPARE(u.ini(), vorher);
+    }
+
     // With KOMPOST_BILDER=<folder> set: a picture of the broker's page.
     void mqttBild() {
         // The test runs only when the folder is given; otherwise it is skipped.
